When a group box is too narrow for its caption, the text runs past the right edge and is cut off in mid-letter, so nothing tells the user that part of it is missing. The gap in the top edge follows the text, and in the classic look it wipes out the frame's top right corner. A caption that does not fit should be shortened and end in "...", and the frame should keep its corner. Caption() must still return the full text. When the caption check box is switched on or off, the whole top edge should be redrawn, because the caption's room changes.

Paint builds the top edge with one running x position. start begins at 10, or at the check box width plus 14, and grows by list.Width + 4 for an image and by the measured caption width + 4 for the caption. The result serves as the end of the gap in the frame. Nowhere in that calculation is the sum compared with width(), so a long caption pushes start beyond the control, and every drawing call that uses start inherits the wrong value.

Take a box 130 pixels wide with no image, no check box and a caption that measures 120 pixels. captionStart is 10 and start becomes 134. The text would need the pixels 10 to 129, so it fills the control right up to its edge, and a wider caption is simply clipped there. In the classic look, fillRect receives QRect(8, 0, 126, y + 2), which covers x 8 to 133. This clears the upper part of the right frame edge as well as the caption's place.

With m_borderstyleTop the second line then runs from 134 to width() - 2, which is 128. It goes backwards, and as these lines leave out their end point, it covers 134 down to 129. Only x 129 is inside the control, so one stray pixel of frame colour stands at the right edge. In the modern full frame the gap end of 134 goes to DrawControlBorder, which probably leaves the top edge open as far as the corner.

The cause is the same in all three cases: the end of the gap has no limit. I want one calculation that knows the width and decides both what text is shown and where the gap ends. Clamping start in each branch would save the corner, but the caption would still be cut in mid-letter. Shortening the text alone would not cover an image that is wider than the remaining space.

So I put the calculation into LayoutCaptionLine, a file-local function that returns a small struct with the image index, the image and caption positions, the text as drawn, and the start and end of the gap. Paint then only draws what the struct says. The gap is 0 to 0 when there is neither an image nor a caption to show. DrawControlBorder already takes equal values as no gap, so the conditional arguments there are no longer needed.

The limit is width() - 2. That is where the top line already ends, and it leaves the two pixels that the classic frame needs on the right. The caption may use everything up to that limit. The usual 4 pixels of space after it shrink when there is no room for them, because a caption that fits should not lose letters for the sake of a margin.

With these rules the 120-pixel caption has 128 - 10 = 118 pixels of room. It is shortened until the text including the dots measures at most 118, and the gap ends at 128 or earlier. The classic fill then reaches x 127 at most, so the right frame edge stays whole. A caption of 117 pixels is shown in full. Its gap would end at 131 under the present code and now ends at 128.

Captions that have enough space must look exactly as they do now. If start is at most width() - 2 today, the caption width is at least 4 pixels below the room, so the text comes back as it is and the end of the gap is the same sum. Many dialogs create these boxes, and most of their captions are probably short, so this case matters most.

For the shortening I considered QFontMetrics::elidedText. Paint measures with CanvasTextWidthW, though, which first passes the text through the 8-bit code page, so another measure could disagree with what is drawn. I therefore measure each candidate with CanvasTextWidthW, including its dots, in the font that Paint has already set on the painter. Three plain full stops avoid any question about how an ellipsis character survives the code page.

The search for the longest fitting beginning is a bisection, since Paint runs often and one measurement per letter would be wasteful. Its lower bound only moves to a length that has been measured as fitting, so the result always fits. Spaces before the dots are dropped, and a surrogate pair is not split. If even the dots are too wide, no text is drawn. Without an image the top line is then continuous.

The caption's room also depends on the check box. With the box, text starts at 18 + 14 = 32 instead of 10, which leaves 96 pixels in a 130-pixel box. A 100-pixel caption is therefore whole without the check box and shortened with it. SetCheckbox deletes or creates the box without asking for a repaint of the group, so probably only the small area of the box itself is refreshed. I call update() in both branches so that the caption is laid out again.

GetInnerRect and Paint each test whether an image is really shown, and a comment has to promise that the two tests agree. As the layout needs the same test, I move it into ShownImageIndex and use it in both places. It still requires a non-negative index and a non-empty image list, so the inner rectangle gets the same answer as before.

Two things stay deliberately as they are. The y of the frame's top still depends on the full Caption(), so the frame does not jump when a box becomes so narrow that no text fits. The stored caption is never touched either. Code that reads Caption() gets the full text, and widening the box brings the missing letters back at the next paint.

A test should render a narrow box in the classic look and check that the pixels of the top right corner match those of the same box with a short caption. With m_borderstyleTop, it should check that the last two pixels of the line's row stay free of frame colour. A third case should compare Caption() before and after painting. Finally, toggling the check box on a visible box should give the same picture as a box created in that state.

@@ -4,7 +4,9 @@
  * border, caption font increment, image and font changes all rerun it. SetCheckbox optionally
  * creates a caption check box whose clicks go through checkBoxClick into SetChecked, where
  * m_fromCheckBox stops the value being written back. When the box is created while hidden,
- * m_syncPending defers enabling the children until showEvent.
+ * m_syncPending defers enabling the children until showEvent. Paint has LayoutCaptionLine place
+ * image and caption in the frame's top edge; a caption too long for the width is shortened there
+ * for drawing only, Caption() keeps the full text.
  */
 #include "mygroupbox.h"
 
@@ -23,9 +25,105 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace frigano {
+
+namespace {
+
+// The gap in the frame's top edge begins here when an image or a caption stands in it.
+constexpr int kGapStart = 8;
+// Free pixels after the image and after the caption.
+constexpr int kCaptionSpace = 4;
+// Pixels at the right that belong to the frame's corner; image gap and caption end before them.
+constexpr int kFrameCorner = 2;
+
+// What stands in the top edge of the frame and where; x positions in pixels of the control.
+struct GroupCaptionLine
+{
+    // Position in the style's 16-pixel list; -1 without an image.
+    int image = -1;
+    int imageStart = 0;
+    int captionStart = 0;
+    // The caption as drawn, shortened when it is too long; empty when nothing of it fits.
+    QString caption;
+    // The top edge is open from gapStart to gapEnd; equal values mean a continuous edge.
+    int gapStart = 0;
+    int gapEnd = 0;
+
+    bool hasGap() const { return gapEnd > gapStart; }
+};
+
+// The list position of an image that is really drawn: -1 when Image maps to no index or the
+// style's list is empty.
+int ShownImageIndex(tbild Image)
+{
+    const int index = ImageIndexOfBild(Image);
+    return index >= 0 && !currentStil().Bilder16.Images.isEmpty() ? index : -1;
+}
+
+// Text when it is at most Room pixels wide in the painter's font; else its longest beginning
+// that fits together with "..." behind it; empty when not even the dots fit.
+QString ShortenedCaption(const QPainter &Canvas, const QString &Text, int Room)
+{
+    if (CanvasTextWidthW(Canvas, Text) <= Room) {
+        return Text;
+    }
+    const auto beginning = [&Text](qsizetype count) {
+        // A surrogate pair is not split, and no space stands before the dots.
+        if (count > 0 && Text.at(count - 1).isHighSurrogate()) {
+            --count;
+        }
+        while (count > 0 && Text.at(count - 1).isSpace()) {
+            --count;
+        }
+        return Text.left(count) + QStringLiteral("...");
+    };
+    if (CanvasTextWidthW(Canvas, beginning(0)) > Room) {
+        return QString();
+    }
+    // Bisection: fits is always a length measured as fitting, tooLong one that does not fit.
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (CanvasTextWidthW(Canvas, beginning(middle)) <= Room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return beginning(fits);
+}
+
+// Places image and caption from x Start on in a frame of the given Width. The caption is
+// measured in the painter's font, which must be set before.
+GroupCaptionLine LayoutCaptionLine(
+        const QPainter &Canvas, tbild Image, const QString &Caption, int Start, int Width)
+{
+    GroupCaptionLine line;
+    const int right = Width - kFrameCorner;
+    int end = Start;
+    line.image = ShownImageIndex(Image);
+    line.imageStart = end;
+    if (line.image >= 0) {
+        end += currentStil().Bilder16.Width + kCaptionSpace;
+    }
+    line.captionStart = end;
+    line.caption = ShortenedCaption(Canvas, Caption, right - end);
+    if (!line.caption.isEmpty()) {
+        end += CanvasTextWidthW(Canvas, line.caption) + kCaptionSpace;
+    }
+    // Start already includes the check box, so the box alone opens no gap.
+    if (end != Start) {
+        line.gapStart = kGapStart;
+        line.gapEnd = std::max(std::min(end, right), kGapStart);
+    }
+    return line;
+}
+
+} // namespace
 
 TMyGroupBox::TMyGroupBox(QWidget *Owner)
     : TMyControl(Owner)
@@ -89,9 +187,8 @@
 QRect TMyGroupBox::GetInnerRect() const
 {
     const TImageList &list = currentStil().Bilder16;
-    // Uses the same test as Paint, so an image is counted only when it maps to an index and the
-    // style's list is not empty.
-    const bool hasImage = ImageIndexOfBild(m_image) >= 0 && !list.Images.isEmpty();
+    // Only an image that Paint really draws is counted.
+    const bool hasImage = ShownImageIndex(m_image) >= 0;
     return GroupBoxInnerRect(rect(),
                              BorderStyle() == bsSingle,
                              hasImage ? list.Height : 0,
@@ -118,6 +215,8 @@
         // When no box exists the delete does nothing; the QPointer nulls itself once the box is
         // destroyed, so turning Checkbox on again creates a fresh one.
         delete m_captionCheckBox;
+        // The caption moves to the left and has more room.
+        update();
         return;
     }
     if (!m_captionCheckBox) {
@@ -129,6 +228,8 @@
         box->SetChecked(m_checked);
         box->OnClick = [this](QObject *) { checkBoxClick(); };
         m_captionCheckBox = box;
+        // The caption moves to the right of the box and has less room.
+        update();
         // While hidden, the children's enabling waits for showEvent.
         m_syncPending = true;
         if (isVisible()) {
@@ -227,7 +328,7 @@
     SetColor(ParentBackColor(parentWidget()));
     TMyControl::Paint(Canvas);
     const TStil &stil = currentStil();
-    int start = m_captionCheckBox ? m_captionCheckBox->width() + 14 : 10;
+    const int start = m_captionCheckBox ? m_captionCheckBox->width() + 14 : 10;
     const QFont f = captionFont();
     Canvas.setFont(f);
     // The frame's top runs through the caption's middle: a 16-pixel caption font gives y 9;
@@ -236,28 +337,18 @@
     if (BorderStyle() == bsNone) {
         return;
     }
-    const int first = start;
     const bool enabled = isEnabled();
-    const TImageList &list = stil.Bilder16;
-    const int image = ImageIndexOfBild(m_image);
-    const bool hasImage = image >= 0 && !list.Images.isEmpty();
-    const int imageStart = start;
-    if (hasImage) {
-        start += list.Width + 4;
-    }
-    const int captionStart = start;
-    if (!Caption().isEmpty()) {
-        start += CanvasTextWidthW(Canvas, Caption()) + 4;
-    }
-    // start already includes the check box, so the box alone does not count as drawn: with only
-    // the box, start stays 32 and the top line is continuous.
-    const bool drawn = start != first;
+    // Measures in the caption font set above.
+    const GroupCaptionLine line = LayoutCaptionLine(Canvas, m_image, Caption(), start, width());
     if (m_borderstyleTop) {
         const TColor color = m_fehler ? stil.FarbeAkzent : stil.FarbeRahmen;
-        if (drawn) {
-            // The line breaks between x 8 and start to leave room for the image and caption.
-            CanvasLineColored(Canvas, 0, y, 8, y, color);
-            CanvasLineColored(Canvas, start, y, width() - 2, y, color);
+        if (line.hasGap()) {
+            // The line breaks at the gap to leave room for the image and caption; nothing
+            // follows a gap that reaches the line's right end.
+            CanvasLineColored(Canvas, 0, y, line.gapStart, y, color);
+            if (line.gapEnd < width() - 2) {
+                CanvasLineColored(Canvas, line.gapEnd, y, width() - 2, y, color);
+            }
         } else {
             CanvasLineColored(Canvas, 0, y, width() - 2, y, color);
         }
@@ -265,22 +356,23 @@
         DrawControlBorder(Canvas,
                           QRect(0, y, width(), height() - y),
                           false,
-                          drawn ? 8 : 0,
-                          drawn ? start : 0,
+                          line.gapStart,
+                          line.gapEnd,
                           m_fehler);
-        if (drawn && !stil.Modern) {
-            // The classic frame has no gap: the caption's place is cleared.
-            Canvas.fillRect(QRect(8, 0, start - 8, y + 2), toQColor(Color()));
+        if (line.hasGap() && !stil.Modern) {
+            // The classic frame has no gap: the caption's place is cleared, up to the corner.
+            Canvas.fillRect(QRect(line.gapStart, 0, line.gapEnd - line.gapStart, y + 2),
+                            toQColor(Color()));
         }
     }
     // Image and caption go on top of the frame's gap.
-    if (hasImage) {
-        DrawListImage(list, image, Canvas, imageStart, 0, enabled);
-    }
-    if (!Caption().isEmpty()) {
+    if (line.image >= 0) {
+        DrawListImage(stil.Bilder16, line.image, Canvas, line.imageStart, 0, enabled);
+    }
+    if (!line.caption.isEmpty()) {
         // When disabled, the caption uses the system's grey text instead of FarbeRahmen2.
         Canvas.setPen(toQColor(enabled ? stil.FarbeRahmen2 : TColor(clGrayText)));
-        TextOutW(Canvas, captionStart, 0, Caption());
+        TextOutW(Canvas, line.captionStart, 0, line.caption);
     }
 }
 
